Asking a local WAV or AIFF file for its ID3v2 tag always reports that there is none, even when the file carries one. These formats keep the tag in a chunk of its own ("id3 " or "ID3 ") inside the file, and today only a tag at the very start of the file is found. Titles, artists and cover art stored that way are therefore lost to callers. Please return the raw tag from that chunk in the same form as for other files. A tag at the start must still win, and files without a tag must still report none.

For `TagType::Id3v2`, `FileSource::tags` makes one call, `tags::readId3v2(path_, raw)`, and returns false when that call fails. That reader is declared to return the tag at the start of the file, and false when the file does not start with one. A WAV file starts with "RIFF" and an AIFF file starts with "FORM", so the answer for both is false whatever the rest of the file holds. `channelGetTags` documents that outcome as `Error::NotAvailable`, so a caller cannot tell a WAV with a full tag from a WAV with no tag.

Both formats share one layout: a 12-byte header, followed by chunks with a four-character id, a 32-bit size and a body padded to an even length. Taggers store a complete ID3v2 tag as the body of one chunk, usually "id3 " in WAV and "ID3 " in AIFF. The bytes in that body have the same form as a tag at the start of an MP3 file. I only need to locate the chunk and hand back its bytes, and no new tag format reaches the callers.

One alternative is to go through `containerTags(dec_, t, out)`, as the APE case does when its own reader fails. That does not suit this type, because Id3v2 is defined as one raw block with the header included, while `containerTags` delivers the container's own tags as "key=value" entries. Rebuilding a raw tag from such entries would lose pictures and the original encoding. Another alternative is to find the chunk once in `open()` and keep its offset. I prefer to read on request, because the comment above `tags` promises that nothing is shared and that any thread may ask.

So the case tries `readId3v2` first and calls a new `readChunkId3` only when that fails. Because of this order, a file that gives a tag today gives the same tag afterwards. The new function opens the file, lets `findChunkId3` walk the chunks, closes the descriptor and reports whether a tag was found. The result goes through the existing `out.assign(1, std::move(raw))`, so callers still get one element holding the bytes.

Take a WAV file with a 16-byte "fmt " chunk, a 1000-byte "data" chunk and a 300-byte "id3 " chunk, 1352 bytes in total. Under the present code `readId3v2` sees "RIFF" at offset 0 and the request returns false. Under the new code the walk starts at offset 12, moves to 36 after "fmt " and to 1044 after "data", where it reads the id "id3 ". The body starts at 1052. If the tag header there declares a body of 290 bytes, `id3v2Size` gives 300 with the 10-byte header, and `out` receives one string of 300 bytes.

AIFF differs in byte order, so `chunkSize` takes a flag for it. A size of 300 is stored there as 00 00 01 2C, and reading it in little-endian order would give 738263040 and end the walk at once. Padding matters as well. If a "COMM" chunk of 18 bytes is followed by an "SSND" chunk of 1009 bytes, the second body runs from 46 to 1055, and the next chunk header is at 1056. Adding `declared & 1` to the offset covers this in both formats.

The sizes in a file can be wrong, so the walk relies on what can actually be read. If a chunk claims to extend past the end of the file, the next 8-byte header cannot be read and the loop ends. For the tag chunk itself, the usable length is the smaller of the declared size and the bytes left in the file. With a declared size of 300 and only 100 bytes present, the result is those 100 bytes. This follows `readId3v2`, which is documented to cap the tag at the file size. I ignore the size in the outer header, because a tool that appends a tag may fail to update it.

A recorder that never went back to fill in its header can leave a "data" size of 0. The walk then takes the audio for chunk headers, and in silence every 8 zero bytes look like an empty chunk. For 100 MiB of silence that would mean about 13 million reads for one tag request. I therefore stop after `kMaxChunks`, which is 1024. That is probably far more chunks than a real file has, and it keeps a request cheap.

A chunk with the right id but no usable tag must not end the search. If its body is shorter than 10 bytes, or if `id3v2Size` returns 0 for its first 10 bytes, the walk goes on to the next chunk. I accept both spellings of the id in both containers, since writers are not consistent about the case and the check on the tag header guards against a wrong match.

Reading the tag means opening the file a second time, and the precautions in `open()` are needed there too. The path must name a regular file before `::open` is called, because opening a pipe with no writer could block. I move that check into `openRegular`, which returns the descriptor and the size, or -1 on any failure. `open()` still answers `Error::FileOpen` for a missing, unreadable or non-regular path, and it passes the size on to `findLastOggPage` as before.

The chunk walk also needs the test that a read returned every byte asked for, and the present code spells that out in `findLastOggPage` and for the ID3v2 header in `open()`. A small `readAt` now holds the test, and both of these places use it with the same offsets and lengths. The read of up to 8192 bytes for the MPEG header keeps its plain `::pread`, because a short read is acceptable there.

Tests should build small files and compare bytes. A WAV file with the tag after "data" and an AIFF file with an odd-sized "SSND" chunk should each give exactly the stored tag. A chunk cut off by the end of the file should give the bytes present. A WAV file without the chunk should still return false, and so should one whose chunk does not hold an ID3v2 header. An MP3 file with its tag at the start should give the same result as today, and a WAV file with a "data" size of 0 followed by silence should return false without walking the whole file.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Opens a regular file for reading and sets its size; -1 when the file is missing, unreadable or
+// not a regular file.
+int openRegular(const std::string& path, int64_t& size) {
+    struct stat sb;
+    // stat follows symbolic links, so a link to a regular file passes. Directories and pipes
+    // are turned away before ::open, which could block on a pipe with no writer.
+    if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
+    size = sb.st_size;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True when all `n` bytes at `offset` were read.
+bool readAt(int fd, void* out, size_t n, int64_t offset) {
+    return ::pread(fd, out, n, off_t(offset)) == ssize_t(n);
+}
+
 // Offset of the page flagged end-of-stream nearest the end of the file.
 int64_t findLastOggPage(int fd, int64_t size) {
     // A page is at most 27 + 255 + 255 * 255 bytes.
@@ -21,7 +37,7 @@
     std::vector<uint8_t> tail(static_cast<size_t>(span));
     // A file shorter than 27 bytes cannot hold a page header, and stopping here also keeps the
     // loop's start index from going negative. A short read counts as no page found.
-    if (span < 27 || ::pread(fd, tail.data(), tail.size(), off_t(size - span)) != ssize_t(span)) return INT64_MAX;
+    if (span < 27 || !readAt(fd, tail.data(), tail.size(), size - span)) return INT64_MAX;
     // Scans backwards, so the first hit is the page nearest the end. Starting at span - 27 keeps
     // the bytes tested inside the buffer. Byte 4 is the version, and bit 4 of byte 5 marks end of
     // stream. With size 100000, span is 65311, so a hit at i = 60000 returns 100000 - 65311 +
@@ -33,6 +49,54 @@
     return INT64_MAX;
 }
 
+// A header whose data size was never filled in makes the audio look like chunks; the walk below
+// gives up after this many instead of crossing the whole file in small steps.
+constexpr int kMaxChunks = 1024;
+
+uint32_t chunkSize(const uint8_t* p, bool bigEndian) {
+    if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The ID3v2 tag held in an "id3 " or "ID3 " chunk of a WAV or AIFF file, capped at the chunk and
+// at the file size.
+bool findChunkId3(int fd, int64_t size, std::string& raw) {
+    uint8_t head[12];
+    if (!readAt(fd, head, sizeof head, 0)) return false;
+    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff) return false;
+    int64_t at = sizeof head;
+    for (int n = 0; n < kMaxChunks && readAt(fd, head, 8, at); ++n) {
+        const int64_t body = at + 8;
+        const int64_t declared = chunkSize(head + 4, aiff);
+        if (std::memcmp(head, "id3 ", 4) == 0 || std::memcmp(head, "ID3 ", 4) == 0) {
+            const int64_t length = std::min(declared, size - body);
+            uint8_t id3[10];
+            size_t tag = 0;
+            if (length >= int64_t(sizeof id3) && readAt(fd, id3, sizeof id3, body))
+                tag = tags::id3v2Size(id3, sizeof id3);
+            if (tag > 0) {
+                raw.resize(size_t(std::min(int64_t(tag), length)));
+                return readAt(fd, &raw[0], raw.size(), body);
+            }
+        }
+        // Chunk bodies are padded to an even length.
+        at = body + declared + (declared & 1);
+    }
+    return false;
+}
+
+bool readChunkId3(const std::string& path, std::string& raw) {
+    int64_t size = 0;
+    int fd = openRegular(path, size);
+    if (fd < 0) return false;
+    const bool found = findChunkId3(fd, size, raw);
+    ::close(fd);
+    return found;
+}
+
 // Built in two steps: the constructor only stores the path, and open() must return Ok before the
 // playback methods, which forward to dec_, are used.
 class FileSource : public Source {
@@ -42,22 +106,19 @@
     Error open() {
         // Tell a missing/unreadable file apart from one FFmpeg does not know
         // before FFmpeg folds both into "invalid data".
-        struct stat sb;
-        // stat follows symbolic links, so a link to a regular file passes. Directories and pipes
-        // are turned away before ::open, which could block on a pipe with no writer.
-        if (stat(path_.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return Error::FileOpen;
-        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        int64_t size = 0;
+        int fd = openRegular(path_, size);
         if (fd < 0) return Error::FileOpen;
         uint8_t head[10];
         size_t id3 = 0;
         // A file under 10 bytes leaves id3 at 0, so the probe below starts at the beginning.
-        if (::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)) id3 = tags::id3v2Size(head, sizeof head);
+        if (readAt(fd, head, sizeof head, 0)) id3 = tags::id3v2Size(head, sizeof head);
         std::vector<uint8_t> frame(8192);
         ssize_t got = ::pread(fd, frame.data(), frame.size(), off_t(id3));
         // On a failed or empty read mpeg_ keeps its initial state, and opening still goes on.
         if (got > 0) mpeg_ = tags::parseMpegHeader(frame.data(), size_t(got), 0);
         int64_t lastOggPage = INT64_MAX;
-        if (got >= 4 && std::memcmp(frame.data(), "OggS", 4) == 0) lastOggPage = findLastOggPage(fd, sb.st_size);
+        if (got >= 4 && std::memcmp(frame.data(), "OggS", 4) == 0) lastOggPage = findLastOggPage(fd, size);
         ::close(fd);
 
         FfDecoder::Init in;
@@ -86,7 +147,8 @@
         std::vector<std::string> list;
         switch (t) {
             case TagType::Id3v2:
-                if (!tags::readId3v2(path_, raw)) return false;
+                // A tag at the start of the file wins; WAV and AIFF files keep theirs in a chunk.
+                if (!tags::readId3v2(path_, raw) && !readChunkId3(path_, raw)) return false;
                 out.assign(1, std::move(raw));
                 return true;
             case TagType::Id3:
